The test bodies in the header and resume tables, and the two expected resume bodies, are string literals cut into pieces after each `\0` and ended with an `s` suffix. Both habits are there only to keep C++ escapes and C strings from spoiling the bytes, and a comment has to explain them. A new row that forgets either one compiles and quietly tests a different body. Please make these bodies readable as a list of fields, with a missing closing 00 easy to spot. Each case must keep exactly its present bytes and expected results.

The bodies in this test are sequences of text fields, where a field is normally closed by a 00 byte. The present lines write that format by hand in each row, as adjacent literals such as `"A.TXT\0" "300\0"s`. The reader has to rebuild the fields from the escapes, the gaps between the literals and the suffix, although what matters in a row is simply a name, a size and perhaps a time.

The comment above `body` in the header table admits the cost. The literals are split because an octal escape takes up to three digits, so a digit that follows `\0` would join it. The `s` suffix is needed because a plain C string converted to `std::string` ends at its first zero byte. Neither rule has anything to do with YAPP, and the resume rows depend on the same two rules without repeating the explanation.

Concrete values show how quiet a mistake is. `"A.TXT\0" "300\0"s` gives ten bytes: five for the name, a 00, three digits and a 00. Written as one literal, `"A.TXT\0300\0"s` reads `\030` as a single byte, 0x18, and yields eight bytes with no separator after the name. With the split kept but the suffix forgotten, the string is just `A.TXT`. Both variants compile. In a row that expects a good parse, the test would probably fail in a confusing way. In a row that expects bad input, it could pass for the wrong reason.

The cause is that the closing 00 is spelled out once per field instead of being stated in one place. I want a small local function, `Fields`, that takes a list of field texts and appends a 00 after each. The first row then becomes `Fields({"A.TXT", "300"})`, which produces the same ten bytes. There is no escape left in the row, so there is nothing for a digit to join and nothing for a C string to cut short.

The parameter is a `std::initializer_list<std::string_view>`. Each field literal converts to a view of its characters, and those literals contain no zero bytes, so the conversion loses nothing. The function appends the view and then pushes `'\0'` as a single character, which `std::string` stores like any other byte. I include `<initializer_list>` and `<string_view>` directly, because the test now names both types itself.

The packet helpers in `yapp_test` are the obvious alternative, since `Header`, `TimedHeader` and `Resume` already join fields with zero bytes. They build whole packets, though, with a type byte and a length byte in front, while `ParseHeader` and `ParseResume` take only the body. They also take the size or offset as a number, so they cannot express `3x`, `12a`, `-5` or an absent size. Stripping two bytes from their result would still leave most of the bad rows written by hand. A function local to this test fits better and leaves the shared helpers alone.

The rows that break off in the middle of a field need care, because `Fields` always closes what it is given. For those I append the open field as ordinary text. The time without its 00 becomes `Fields({"A", "1"}) + "586F6DAF"`, and the resume size without its 00 becomes `Fields({"R"}) + "12"`. The missing terminator now stands out as something outside the list, whereas today it differs from its neighbours only by an absent `\0` before the closing quote. The comment on the function should state this convention, so that the next person writes such a row the same way.

Two bodies have no 00 at all: the header that is just `A`, and the answer `Busy`. They stay plain literals, and the ordinary conversion from a C string is correct for them. The empty resume size is the opposite edge. `"R\0\0"s` is three bytes, and `Fields({"R", ""})` also gives three: the `R`, its 00, and the 00 of an empty field. It stays distinct from the missing size, `Fields({"R"})`, which is two bytes, and that difference is easier to see as a list.

The two `ResumeBody` expectations use the same notation, so they should move with the tables. `Fields({"R", "1234", "C"})` spells out the answer that asks for checksums, and `Fields({"R", "0"})` the one that does not. The comparison is still between the view of the returned text and a `std::string`, so length and zero bytes count as they do now. The expected value is also still independent of the code under test, since `Fields` uses nothing from `yapp_c.h`.

Once no literal in the test carries the suffix, the using-directive for `std::string_literals` has no purpose and should go. The comment about splitting literals must go too, because it would describe a notation that the tables no longer use. The `std::string body` member stays as it is, so the rows keep owning their bytes, which matters because `HeaderFields` hands out its name as a view into the body it was given.

No new case is needed, since the behaviour under test is the same. What has to hold is that all twelve header rows and all ten resume rows keep their label, their bytes and their expected values, in the same order. I check the bytes row by row against the old literals, with most attention to the unterminated ones. Turning `Fields({"A", "1"}) + "586F6DAF"` into a three-field list by accident would merely repeat the case of a complete time, and the test would still pass while no longer covering a time that lacks its 00.

@@ -8,16 +8,27 @@
 #include "yapp/yapp_c.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "yapp/yapp_packets.h"
 
 namespace yapp {
 namespace {
 
-using namespace std::string_literals;
+using yapp_test::MarchAfternoon;
 
-using yapp_test::MarchAfternoon;
+// A body made of these fields, each closed by its 00. A field that is to lack its 00 does not go in
+// the list: it is added to the result as plain text.
+std::string Fields(std::initializer_list<std::string_view> fields) {
+  std::string body;
+  for (std::string_view field : fields) {
+    body.append(field);
+    body.push_back('\0');
+  }
+  return body;
+}
 
 TEST(YappCFields, DosDateAndTimeBothWays) {
   // Date (2024-1980)<<9 | 3<<5 | 15, time 13<<11 | 45<<5 | 30/2.
@@ -32,8 +43,6 @@
 TEST(YappCFields, HeaderFields) {
   const struct {
     const char* what;
-    // The literals are split after \0 because a digit there would join the escape: \0300 reads as
-    // octal 030 and then 0. The s suffix keeps the zero bytes that a plain C string would end at.
     std::string body;
     std::string name;
     long size;
@@ -42,18 +51,18 @@
     bool hasDateTime;
     long long modified;
   } cases[] = {
-      {"plain", "A.TXT\0" "300\0"s, "A.TXT", 300, false, -1},
-      {"with time", "A.TXT\0" "300\0" "586F6DAF\0"s, "A.TXT", 300, true, MarchAfternoon()},
-      {"small hex letters", "A\0" "1\0" "586f6daf\0"s, "A", 1, true, MarchAfternoon()},
-      {"time without its 00", "A\0" "1\0" "586F6DAF"s, "A", 1, true, MarchAfternoon()},
-      {"time not hex", "A\0" "1\0" "586F6DAG\0"s, "A", 1, true, -1},
-      {"time too short", "A\0" "1\0" "586F6DA\0"s, "A", 1, true, -1},
-      {"31 February", "A\0" "1\0" "585F6DAF\0"s, "A", 1, true, -1},
-      {"month 13", "A\0" "1\0" "59AF6DAF\0"s, "A", 1, true, -1},
-      {"size not a number", "A\0" "3x\0"s, "A", -1, false, -1},
-      {"no size", "A\0"s, "A", -1, false, -1},
-      {"name alone", "A"s, "A", -1, false, -1},
-      {"size too large", "A\0" "99999999999\0"s, "A", -1, false, -1},
+      {"plain", Fields({"A.TXT", "300"}), "A.TXT", 300, false, -1},
+      {"with time", Fields({"A.TXT", "300", "586F6DAF"}), "A.TXT", 300, true, MarchAfternoon()},
+      {"small hex letters", Fields({"A", "1", "586f6daf"}), "A", 1, true, MarchAfternoon()},
+      {"time without its 00", Fields({"A", "1"}) + "586F6DAF", "A", 1, true, MarchAfternoon()},
+      {"time not hex", Fields({"A", "1", "586F6DAG"}), "A", 1, true, -1},
+      {"time too short", Fields({"A", "1", "586F6DA"}), "A", 1, true, -1},
+      {"31 February", Fields({"A", "1", "585F6DAF"}), "A", 1, true, -1},
+      {"month 13", Fields({"A", "1", "59AF6DAF"}), "A", 1, true, -1},
+      {"size not a number", Fields({"A", "3x"}), "A", -1, false, -1},
+      {"no size", Fields({"A"}), "A", -1, false, -1},
+      {"name alone", "A", "A", -1, false, -1},
+      {"size too large", Fields({"A", "99999999999"}), "A", -1, false, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,8 +75,8 @@
 }
 
 TEST(YappCFields, ResumeAnswers) {
-  EXPECT_EQ(ResumeBody(1234, true).View(), "R\0" "1234\0" "C\0"s);
-  EXPECT_EQ(ResumeBody(0, false).View(), "R\0" "0\0"s);
+  EXPECT_EQ(ResumeBody(1234, true).View(), Fields({"R", "1234", "C"}));
+  EXPECT_EQ(ResumeBody(0, false).View(), Fields({"R", "0"}));
   const struct {
     const char* what;
     std::string body;
@@ -75,16 +84,16 @@
     long from;
     bool checksums;
   } cases[] = {
-      {"with sums", "R\0" "512\0" "C\0"s, true, 512, true},
-      {"without", "R\0" "512\0"s, true, 512, false},
-      {"zero", "R\0" "0\0"s, true, 0, false},
-      {"missing size", "R\0"s, false, 0, false},
-      {"empty size", "R\0\0"s, false, 0, false},
-      {"negative", "R\0" "-5\0"s, false, 0, false},
-      {"huge", "R\0" "123456789012345678901234\0"s, false, 0, false},
-      {"not a number", "R\0" "12a\0"s, false, 0, false},
-      {"size without its 00", "R\0" "12"s, false, 0, false},
-      {"not RE at all", "Busy"s, false, 0, false},
+      {"with sums", Fields({"R", "512", "C"}), true, 512, true},
+      {"without", Fields({"R", "512"}), true, 512, false},
+      {"zero", Fields({"R", "0"}), true, 0, false},
+      {"missing size", Fields({"R"}), false, 0, false},
+      {"empty size", Fields({"R", ""}), false, 0, false},
+      {"negative", Fields({"R", "-5"}), false, 0, false},
+      {"huge", Fields({"R", "123456789012345678901234"}), false, 0, false},
+      {"not a number", Fields({"R", "12a"}), false, 0, false},
+      {"size without its 00", Fields({"R"}) + "12", false, 0, false},
+      {"not RE at all", "Busy", false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
